CloneArray can leave its Copy argument damaged when memory runs out. For arrays of two or more dimensions, an allocation that fails partway raises EOutOfMemory, but by then Copy may already be ragged, with some inner arrays converted and others empty or old. The unit's conventions promise that result arrays stay unchanged on a failure unless a routine says otherwise, and CloneArray states no such exception for lack of memory. After EOutOfMemory, Copy should hold exactly what it held before the call. Cloning into a Copy that already has enough storage should still need no new memory.

CloneArray checks the shape of Source, returns early when Source and Copy are the same object, and then calls CloneInto(Source, Copy). CloneInto calls d.resize(s.size()) on the level it is given before it fills that level. For a nested array, the outer vector of Copy is therefore resized first, and each inner vector is resized only when its turn comes. Each of those inner resizes may allocate, and nothing restores the earlier levels when a later one fails.

The header says that result arrays are unchanged on a failure unless a routine says otherwise, and it lists EOutOfMemory among the errors that reach the caller. For CloneArray it documents one exception, the Double to Single conversion, where EOverflow comes after the preceding elements have been converted. It says nothing similar about memory, so a half-resized Copy breaks the convention. A caller that catches EOutOfMemory and carries on with its old data would be working with a ragged array.

Take a TInt2DArray Copy holding {{9, 9}} and a Source of three columns with four doubles each. Today the outer resize turns Copy into {{9, 9}, {}, {}}. If the allocation for the first column then fails, the caller gets EOutOfMemory and that ragged array. If the second column fails instead, the first one already holds four converted values and the 9s are gone. With the change, the new 3 by 4 array is built completely before Copy is assigned, so a failure at any of its allocations leaves {{9, 9}}.

The simplest cure would be to clone into a temporary in every case and move it into Copy. I reject that for two reasons. In one dimension it would change the documented EOverflow behaviour, because the elements converted before the overflow would no longer reach Copy. It would also allocate on every call, even for a caller that reuses a Copy of the right size, where today's resizes allocate nothing and cannot fail.

So I separate the two situations. A small helper, HasRoom, tells whether Copy can take the extents of Source in place: every inner array that will be needed must already exist, and each innermost vector must have enough capacity. If so, CloneInto works as it does now and none of its resizes allocates. If not, Copy is replaced by MakeArray<D>(e.data()). The allocations all happen while that new array is being built, and the move assignment that follows does not throw. CloneInto then finds every level at its final size, so its resizes do nothing.

HasRoom compares the outer level by size rather than by capacity. A vector with spare capacity can create further inner vectors without allocating, but those are empty and would each need storage of their own, which is the very failure I want to rule out. At the innermost level, capacity is the right measure, because growing within it does not reallocate. For example, a Copy of {{9, 9, 9}, {8, 8, 8}} and a Source of {{1.5, 2.5}} pass the check, and Copy ends as {{2, 2}} without any allocation, the same result as today.

One-dimensional arrays skip the check. Their single resize either succeeds or leaves the vector of plain elements as it was, so lack of memory does no harm there, and the EOverflow behaviour stays as documented. The cost falls on nested arrays that lack room: the old contents of Copy and the new array exist side by side until the assignment, so peak memory is higher than today. That is what keeping the old contents requires. MakeArray needs the extents, so the shape check now has to hand them back through the form of Shape that fills a TExtents.

A test should make each allocation of a two-dimensional clone fail in turn and compare Copy with its contents before the call, at least once with a non-empty Copy. A second test should clone into a Copy that is already large enough while allocation is refused, and expect status 0 and the right values. Cases with three dimensions are worth having too, because there HasRoom has to look through an intermediate level.

@@ -49,8 +49,26 @@
   }
 }
 
+// Whether d can take the extents e by resizing in place, without any allocation.
+template <class D>
+bool HasRoom(const D& d, const int64_t* e) {
+  const auto n = static_cast<size_t>(e[0]);
+  if constexpr (ArrayRank<D> == 1) {
+    return d.capacity() >= n;
+  } else {
+    // The size counts here, not the capacity: inner arrays that do not exist yet would start
+    // empty and need storage of their own.
+    if (d.size() < n) return false;
+    for (size_t i = 0; i < n; ++i)
+      if (!HasRoom(d[i], e + 1)) return false;
+    return true;
+  }
+}
+
 // Each level is resized before it is filled, so Copy takes the shape of the source whatever it
-// held before. Elements go straight into d, without a temporary array.
+// held before. Elements go straight into d, without a temporary array. With more than one
+// dimension the caller makes sure that d has room: a resize that failed at an inner level would
+// leave d half converted.
 template <class S, class D>
 void CloneInto(const S& s, D& d) {
   d.resize(s.size());
@@ -224,13 +242,21 @@
   return detail::Entry(OutOfMemory, [&]() -> int32_t {
     // The shape is checked before Copy is touched, so an empty or ragged Source leaves Copy
     // unchanged.
-    const TShape s = Shape(Source);
+    TExtents<S> e;
+    const TShape s = Shape(Source, e);
     if (s != TShape::Ok) return ShapeCode(s);
     // The addresses can be compared only when both types are the same; for different array types
     // the comparison would not compile, and the two cannot be one object.
     if constexpr (std::is_same_v<S, D>) {
       if (&Source == &Copy) return 0;
     }
+    // A nested Copy without enough room is replaced by a new array in one step. All allocations
+    // happen before the assignment, so Copy keeps its old contents when storage cannot be had. A
+    // one-dimensional Copy needs no such care, since its only resize succeeds or changes nothing.
+    if constexpr (ArrayRank<D> > 1) {
+      if (!HasRoom(Copy, e.data())) Copy = MakeArray<D>(e.data());
+    }
+    // From here on no resize of a nested Copy allocates.
     CloneInto(Source, Copy);
     return 0;
   });
